When a check asks FieldOf for a field that the catalogue lacks, the std::logic_error gives the kind and the name but not whether the base or the extra record was searched. Whoever wrote the check has to compare the tables by hand to find the slip. The message should name the area searched. If the kind's other area has a field of that name, it should say so; otherwise it should suggest a closely spelled field from the searched area, if there is one. The present wording should stay as the start of the message, and successful lookups should behave as before.

FieldOf asks fields::FindField for an entry and throws std::logic_error when it gets nullptr. The message is built from KindName(kind) and the name alone. The area is a parameter of the same function and decides which table is searched, yet the text leaves it out. Two different mistakes, a misspelled name and a right name with the wrong RecordArea, therefore read exactly alike.

The error only ever means a programming mistake in a check, so its whole value lies in how fast it leads to the correction. The catalogue already holds what is needed. FindField can be asked about the other area, and Catalogue gives the fields of one area as a span of FieldInfo, each with a name and sometimes an alias. FieldOf is the place where kind, area and name are all at hand, so I build the longer text there and leave the exception type and the signature alone.

Take a check that asks for the Sprite field sectnun in RecordArea::Base, and assume that the table holds sectnum there. The present message is "the catalogue has no sprite field sectnun". The new one is "the catalogue has no sprite field sectnun in the base record; did you mean sectnum?". For the second mistake, take wallptr asked of Sector in RecordArea::Extra, where it is probably a base field. Today the text ends after wallptr. With the change it goes on with " in the extra record; the base record has it".

I test the other area before I look for similar spellings. An exact match on name or alias is much stronger evidence than a near one, and naming both would only make the message harder to read. If neither search finds anything, the message ends after the area, because a wrong suggestion is worse than none. I considered listing every field of the area instead, but such a list would probably be long for a bit-packed extra record, and the reader would still have to search it.

For closeness I use the edit distance, counting inserted, dropped and replaced characters. A comparison that ignores case would be shorter, but it would miss a swapped or forgotten letter. The permitted distance grows with the length of the name: names of up to three characters get no suggestion, four to six characters allow one slip, and seven or more allow two. Without that scale, a three-letter name would be close to almost any other short name. For sectnun the bound starts at 3, and the distance to sectnum is 1, so the field is accepted. On a tie the field that comes first in the catalogue stays, because the comparison is strict.

Aliases need some care. FindField accepts them, so a misspelled alias deserves a suggestion too, and I measure against both the name and the alias. The suggestion then gives the entry's name, which is the catalogue's preferred spelling. Most entries may well have an empty alias, whose distance is the full length of the requested name. The starting bound never exceeds that length, so an empty alias cannot be taken for a match. An empty requested name starts with a bound of 0 and gets no suggestion either.

The lookup that succeeds is unaffected, since all the new work happens while the exception is being built, and the cost of comparing spellings does not matter there. The old text remains an unbroken prefix, so code that searches for it still finds it. A comparison with the whole message would fail, and I still have to check that no test makes one. I also want to check how Catalogue treats NoKind, although FindField probably goes through the same table first.

Tests should pin down the complete message for four cases: a name that belongs to the other area, a near miss in the searched area, a near miss on an alias, and a name that resembles nothing. The last one should end right after the area. A short unknown name of two or three characters belongs there as well, because it guards the length scale. One more test should confirm that a valid name still returns the same kind, area and entry.

@@ -2,24 +2,79 @@
  * Reads a decoded map field by field and keeps wall ranges taken from the file within the walls
  * the store holds. The constructor runs WallsOf over the sectors once to fill wallSectors_, which
  * SectorOfWall then only looks up, so later changes to the store do not show there. Value goes
- * through Area to reach the bytes of a record.
+ * through Area to reach the bytes of a record. FieldOf's message for a name the catalogue lacks
+ * points to the field probably meant, where there is one.
  */
 #include "check/checked_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "check/record_fields.h"
 #include "store/record_view.h"
 
 namespace tessary::check {
 
+namespace {
+
+// The fewest characters to insert, drop or replace to turn from into to.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The field of the area whose name or alias is spelled most like name, or nullptr. Up to three
+// characters are too few to judge by; four to six allow one slip, more allow two.
+const fields::FieldInfo* SimilarField(ObjectKind kind, RecordArea area, std::string_view name) {
+    const fields::FieldInfo* similar = nullptr;
+    std::size_t nearest = std::min<std::size_t>((name.size() + 2) / 3, 3);
+    for (const fields::FieldInfo& field : fields::Catalogue(kind, area)) {
+        const std::size_t distance =
+            std::min(EditDistance(name, field.name), EditDistance(name, field.alias));
+        if (distance < nearest) {
+            nearest = distance;
+            similar = &field;
+        }
+    }
+    return similar;
+}
+
+// The end of FieldOf's message: the area searched, then the field probably meant. The same name
+// in the kind's other area goes before a similar one in this area.
+std::string MissingFieldDetail(ObjectKind kind, RecordArea area, std::string_view name) {
+    const bool inBase = area == RecordArea::Base;
+    const std::string searched = inBase ? " in the base record" : " in the extra record";
+    if (fields::FindField(kind, inBase ? RecordArea::Extra : RecordArea::Base, name) != nullptr) {
+        return searched + (inBase ? "; the extra record has it" : "; the base record has it");
+    }
+    const fields::FieldInfo* similar = SimilarField(kind, area, name);
+    if (similar == nullptr) {
+        return searched;
+    }
+    return searched + "; did you mean " + std::string(similar->name) + "?";
+}
+
+}  // namespace
+
 Field FieldOf(ObjectKind kind, RecordArea area, std::string_view name) {
     const fields::FieldInfo* info = fields::FindField(kind, area, name);
     if (info == nullptr) {
         throw std::logic_error("the catalogue has no " + std::string(KindName(kind)) + " field " +
-                               std::string(name));
+                               std::string(name) + MissingFieldDetail(kind, area, name));
     }
     return {kind, area, info};
 }
